In the lane painter, the vertical placement of bars, hatches and labels is worked out again at each box. PaintBar spells out the same top and height three times, and PaintRate repeats that inset arithmetic for its area and derives the label's top from the row's middle. Changing the spacing of a lane therefore means keeping several expressions in step, and a missed one would leave a label or hatch off its bar. Please have each row's usable extent worked out in one place and shared by both. The generated markup must stay exactly the same.

Every box in a lane goes through AppendBox, which takes the vertical extent as two loose integers, top and height. AppendLabel takes the same two integers and passes them straight on. The horizontal extent is already handled in one place, because AppendBox derives it from the stretch, but the vertical extent is left to the callers, and they work it out again for each box.

PaintBar shows this most clearly. The pair m_height + kBarGap and kLaneRow - 2 * kBarGap appears for the rectangle, again for the hatched copy of a held stretch, and a third time for the label. All three must agree, since the hatch lies over the bar and the label sits inside it, yet nothing in the code says that they are one extent. PaintRate uses the same formula with kRateRow for its area box. It then describes the same space a second way: most is kRateRow / 2 - kBarGap, middle is m_height + kRateRow / 2, and the label of a rewind starts at middle - most, which is the top of the area under another name.

I want a small type for a vertical extent, Band, and one member function, BarBand, that gives the part of the current row a bar may fill. AppendBox and AppendLabel then take a Band. PaintBar asks for it once and uses it for all its boxes. PaintRate asks for it once as area and derives most and middle from it, so the inset formula stands only in BarBand.

I considered moving the inset into AppendBox itself, so that callers would pass only a row height. That does not fit the rate lane, where the bar is only size pixels high and the label fills just one half of the area. Those boxes need an extent of their own, so AppendBox has to keep accepting any top and height. Two local integers in PaintBar would remove the repetition there, but PaintRate would still have its own copy of the formula. A named pair that both functions get from the same source covers both.

The point to check is the arithmetic in PaintRate, because most changes from kRateRow / 2 - kBarGap to half of kRateRow - 2 * kBarGap. Taking away twice the gap before halving is the same as taking away the gap after halving, and with integer division this holds for an odd row height too, as long as the row is taller than its two gaps. So most stays at the 24 px that the comment states. The middle becomes area.top + most, which is m_height + kBarGap + 24, and that equals m_height + kRateRow / 2.

Take a rate of -2 with highest at 4. The share is log2(3) / log2(5), about 0.68, so size is 16. Today the bar starts at middle with height 16, and the label starts at middle - most with height 24. With the shared extent the bar still starts at middle with height 16, and the label starts at area.top, which is the same pixel, again with height 24. For a rate of 16 with highest at 16, size is 24, so the bar starts at middle - 24, the top of the area, and the label takes the 24 px from the middle down, both before and after.

For a paused stretch, whose tone is held, PaintBar writes a rectangle, a hatch rectangle and a foreignObject, all with y at m_height + kBarGap and a height of 24. Afterwards all three read the same bar variable, so the numbers are unchanged and can no longer drift apart. The order of the boxes and their trailing attributes stay as they are. BarBand reads m_height, so it must be called while the row is being painted, which is exactly where both functions call it.

The page gets its picture from LanesOf, whose signature and result are untouched, so no caller has to change. A test should pin the markup itself: one session with a held stretch, a forward rate and a rewind, checking the y and height of each box. For the held stretch it should also check that bar, hatch and label agree, and for the rewind that the label ends where the bar begins.

@@ -129,9 +129,15 @@
     std::string Title(const std::string &name, const Stretch &stretch) const;
     std::string Title(const Step &step, std::size_t more) const;
     void OpenLink(const std::string &style, const std::string &link, const std::string &title);
-    void AppendBox(const char *element, const Stretch &stretch, int top, int height,
-                   const char *more);
-    void AppendLabel(const Stretch &stretch, int top, int height);
+    /// The vertical extent of a box, in pixels.
+    struct Band {
+        int top;
+        int height;
+    };
+
+    Band BarBand(int rowHeight) const;
+    void AppendBox(const char *element, const Stretch &stretch, const Band &band, const char *more);
+    void AppendLabel(const Stretch &stretch, const Band &band);
     std::string Names() const;
     std::string Rows() const;
 
@@ -299,7 +305,12 @@
            end;
 }
 
-void LanePainter::AppendBox(const char *element, const Stretch &stretch, int top, int height,
+/// @return what a bar may fill of the row that is being painted: all but kBarGap at top and bottom
+LanePainter::Band LanePainter::BarBand(int rowHeight) const {
+    return {m_height + kBarGap, rowHeight - 2 * kBarGap};
+}
+
+void LanePainter::AppendBox(const char *element, const Stretch &stretch, const Band &band,
                             const char *more) {
     const double from = m_axis.FractionOf(stretch.firstLine);
     // Each box is at least kLeastWidth wide, and its start is pulled left so that a stretch at the
@@ -309,12 +320,12 @@
     // The tag is left unfinished: more adds the remaining attributes and closes it, or, for a
     // label, ends its start tag.
     m_rows += std::string("<") + element + " x=\"" + Percent(std::min(from, 1 - kLeastWidth)) +
-              "\" width=\"" + Percent(width) + "\" y=\"" + Number(top) + "\" height=\"" +
-              Number(height) + "\"" + more;
-}
-
-void LanePainter::AppendLabel(const Stretch &stretch, int top, int height) {
-    AppendBox("foreignObject", stretch, top, height, ">");
+              "\" width=\"" + Percent(width) + "\" y=\"" + Number(band.top) + "\" height=\"" +
+              Number(band.height) + "\"" + more;
+}
+
+void LanePainter::AppendLabel(const Stretch &stretch, const Band &band) {
+    AppendBox("foreignObject", stretch, band, ">");
     // This closes the link that OpenLink began, so the label must be the last piece of a bar or a
     // rate.
     m_rows += "<div xmlns=\"http://www.w3.org/1999/xhtml\" class=\"label\"><span>" +
@@ -325,35 +336,36 @@
     const std::string tone = ToneOf(stretch);
     OpenLink(std::string("stretch ") + lane.style + " " + tone + (stretch.isOpen ? " open" : ""),
              m_story.LinkToLine(stretch.firstLine), Title(lane.name, stretch));
-    // The bar sits kBarGap inside its row at top and bottom, 24 px high.
-    AppendBox("rect", stretch, m_height + kBarGap, kLaneRow - 2 * kBarGap, " rx=\"3\"/>");
+    // The bar is 24 px high; its hatch and its label take the same band.
+    const Band bar = BarBand(kLaneRow);
+    AppendBox("rect", stretch, bar, " rx=\"3\"/>");
     // A held stretch gets a second, hatched copy of the same box over the first.
     if (tone == "held")
-        AppendBox("rect", stretch, m_height + kBarGap, kLaneRow - 2 * kBarGap,
-                  " rx=\"3\" class=\"hatch\"/>");
-    AppendLabel(stretch, m_height + kBarGap, kLaneRow - 2 * kBarGap);
+        AppendBox("rect", stretch, bar, " rx=\"3\" class=\"hatch\"/>");
+    AppendLabel(stretch, bar);
 }
 
 /// Forward is above the middle and rewind below it, with the label on the other side. The height is
 /// logarithmic: half speed and 16x can both be seen.
 void LanePainter::PaintRate(const Stretch &stretch, double highest) {
     const double rate = RateOf(stretch);
-    // Each half of the row holds at most 24 px.
-    const int most = kRateRow / 2 - kBarGap;
+    const Band area = BarBand(kRateRow);
+    // Each half of the area holds at most 24 px.
+    const int most = area.height / 2;
     // A log scale against highest: with highest 16, rate 16 fills all 24 px, and rate 0.5 gives
     // log2(1.5)/log2(17), about 0.14, which is 3 px. Size never goes below 2 px, so even a rate of
     // 0 shows.
     const double share = std::log2(1 + std::abs(rate)) / std::log2(1 + highest);
     const int size = std::max(2, static_cast<int>(std::lround(share * most)));
-    const int middle = m_height + kRateRow / 2;
+    const int middle = area.top + most;
     OpenLink(std::string("stretch rate ") + (rate < 0 ? "back" : "ahead"),
              m_story.LinkToLine(stretch.firstLine), Title("Rate", stretch));
     // A full-height area box comes first, inside the link, under the bar.
-    AppendBox("rect", stretch, m_height + kBarGap, kRateRow - 2 * kBarGap, " class=\"area\"/>");
+    AppendBox("rect", stretch, area, " class=\"area\"/>");
     // Forward bars grow up from the middle and rewind bars grow down from it; the label takes the
     // other half.
-    AppendBox("rect", stretch, rate < 0 ? middle : middle - size, size, "/>");
-    AppendLabel(stretch, rate < 0 ? middle - most : middle, most);
+    AppendBox("rect", stretch, {rate < 0 ? middle : middle - size, size}, "/>");
+    AppendLabel(stretch, {rate < 0 ? area.top : middle, most});
 }
 
 std::string LanePainter::Tick(const std::string &x, const std::string &text) const {
